The direct import tests repeat the same company code, DLR00001, in every call that stores, reads or deletes a configuration, and each test builds its TDirectImportConfig with the same arguments. Several checks expect an empty value, so a mistyped code there would read an untouched section and could pass without testing anything. Have these tests share one definition of the company code and one way of setting up the configuration object. Keep all their checks, stored values and expected results exactly as they are, so that the tests become harder to get wrong and easier to extend.

The four tests on DirectImportTest all work with one company. They write the literal "DLR00001" 18 times between them: as the section name for Put, as the first argument of Show, Save, Delete and ChangeDealerSystem, and as the argument of GetOrvinDMS and GetOrvinDMSExtn. Each test also builds its object with the same line, TDirectImportConfig config(*Settings, Systems). The fixture already owns Systems, so the other constant parts of the set-up belong there too.

The repetition matters because of what some checks assert. After the refused Save, and again after the confirmed Delete, the test expects GetOrvinDMS for the company to be empty. The settings facade reads the value from a section named by the customer number, and an absent key gives a default instead of an error. If the code in such a check is mistyped, the check looks at a section that nobody has written, and it probably passes whatever Save or Delete really did.

Take the refusal test as an example. Save gets "DLR00001", index 1, "ENT1" and two blanks, and must return false without storing a dealer system. Suppose the following check read GetOrvinDMS("DLR0001"), with one zero missing. It would compile, and it would probably find an empty text even if Save had wrongly stored the system under "DLR00001". With a fixture member named Cmf, Save and the check use the same value by construction, and a misspelt member name does not compile. The correct spelling behaves as today: Save still receives "DLR00001" and still has to refuse.

I name the member Cmf because TDirectImportConfig uses cmf for the same parameter, and so do the facade's getters. The obvious alternative, Company, is already taken in TOptionsTest by the company database, and hiding it in a derived fixture would confuse the next reader. A const QString member is enough. GoogleTest creates a new fixture object for each test, so nothing is shared between tests, and the functions that take the code accept a const QString reference.

For the object I add a function to the fixture, not a member. Settings is a unique_ptr that is probably filled in SetUp, so a TDirectImportConfig member initialised together with the fixture would dereference it too early. A function Config() that returns TDirectImportConfig(*Settings, Systems) runs inside the test body, when Settings exists, which is also the moment at which the present lines construct the object. Returning the temporary directly makes no copy under C++17 copy elision, and the file already uses structured bindings, so that language version is in place.

I could go further and wrap Save and Show in helpers that fill in the company code as well. I decide against it, because the calls under test should stay readable in the tests: the dealer system index and the two ids are exactly what each case varies. The literals "ENT1", "ST1", "ENT9" and "ST9" also stay where they are, since all but "ENT1" are compared within a few lines of being written, and the distinct values show which source a result comes from.

The order of calls must not change. The first test stores its three values with Put before it constructs the object, and I keep that sequence, although the constructor probably only keeps what it is given. In the deletion test one object serves the Save, the two refused deletions, the confirmed one and the final Show, so it must remain one local variable and not become repeated calls of Config(). The loop over mrNo and mrCancel keeps its message with the answer.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. For instance, saving index 1 with "ENT1" and "ST1" and then calling Show must still give the store id "ST1". Choosing index 0 must still store "GenericPush" and "CPT" for the same company. The fixture comment should say that the object works on the fixture's settings, because that explains why the tests can check its effects through Settings.

@@ -275,65 +275,69 @@
 protected:
     // The tests refer to these by position: 0 is Copart and 1 is Reynolds.
     QList<TDealerSystem> Systems{{"GenericPush", "Copart", "CPT"}, {"ReynoldsDirect", "Reynolds", "REY"}};
+    // The one company of these tests. A mistyped code would read an untouched section as empty.
+    const QString Cmf = QStringLiteral("DLR00001");
+    // Works on the fixture's settings, so its effects can be checked through Settings.
+    TDirectImportConfig Config() { return TDirectImportConfig(*Settings, Systems); }
 };
 
 TEST_F(DirectImportTest, DealerSystemWithoutExtensionGetsItFilledOnSelection) {
     // Direct import values are kept per company, in a section named after the company's code. The
     // extension is left out on purpose.
-    Put("OrvinIMPDMS", "ReynoldsDirect", "DLR00001");
-    Put("EnterpriseID", "ENT9", "DLR00001");
-    Put("StoreID", "ST9", "DLR00001");
-    TDirectImportConfig config(*Settings, Systems);
+    Put("OrvinIMPDMS", "ReynoldsDirect", Cmf);
+    Put("EnterpriseID", "ENT9", Cmf);
+    Put("StoreID", "ST9", Cmf);
+    auto config = Config();
     // Show does more than read: finding a dealer system without an extension, it stores the
     // extension that belongs to that system, here REY.
-    const auto shown = config.Show("DLR00001");
+    const auto shown = config.Show(Cmf);
     EXPECT_EQ(shown.SystemIndex, 1);
-    EXPECT_EQ(Settings->GetOrvinDMSExtn("DLR00001"), "REY");
+    EXPECT_EQ(Settings->GetOrvinDMSExtn(Cmf), "REY");
     EXPECT_EQ(shown.EnterpriseId, "ENT9");
     EXPECT_EQ(shown.StoreId, "ST9");
 }
 
 TEST_F(DirectImportTest, SaveRefusedWithAnEmptyStoreId) {
-    TDirectImportConfig config(*Settings, Systems);
+    auto config = Config();
     // Blanks count as an empty store id. The refusal comes before anything is written, so the
     // dealer system stays unset as well.
-    EXPECT_FALSE(config.Save("DLR00001", 1, "ENT1", "  "));
+    EXPECT_FALSE(config.Save(Cmf, 1, "ENT1", "  "));
     EXPECT_EQ(Messages.Texts(), QStringList{TDirectImportConfig::MissingText});
-    EXPECT_TRUE(Settings->GetOrvinDMS("DLR00001").isEmpty());
-    EXPECT_TRUE(config.Save("DLR00001", 1, "ENT1", "ST1"));
+    EXPECT_TRUE(Settings->GetOrvinDMS(Cmf).isEmpty());
+    EXPECT_TRUE(config.Save(Cmf, 1, "ENT1", "ST1"));
     EXPECT_EQ(Messages.Texts().last(), TDirectImportConfig::SavedText);
-    EXPECT_EQ(config.Show("DLR00001").StoreId, "ST1");
+    EXPECT_EQ(config.Show(Cmf).StoreId, "ST1");
 }
 
 TEST_F(DirectImportTest, ChangingToCopartSelectsSalvageAndStoresAtOnce) {
-    TDirectImportConfig config(*Settings, Systems);
+    auto config = Config();
     // Filled in by the call below, which reports here that the chosen system makes the company a
     // salvage company.
     bool salvage = false;
-    const auto shown = config.ChangeDealerSystem("DLR00001", 0, "E", "S", salvage);
+    const auto shown = config.ChangeDealerSystem(Cmf, 0, "E", "S", salvage);
     EXPECT_TRUE(salvage);
     EXPECT_EQ(shown.SystemIndex, 0);
     // No Save was called: the change of system stores its code and its extension by itself.
-    EXPECT_EQ(Settings->GetOrvinDMS("DLR00001"), "GenericPush");
-    EXPECT_EQ(Settings->GetOrvinDMSExtn("DLR00001"), "CPT");
+    EXPECT_EQ(Settings->GetOrvinDMS(Cmf), "GenericPush");
+    EXPECT_EQ(Settings->GetOrvinDMSExtn(Cmf), "CPT");
 }
 
 TEST_F(DirectImportTest, DeletedOnlyOnYes) {
-    TDirectImportConfig config(*Settings, Systems);
-    ASSERT_TRUE(config.Save("DLR00001", 1, "ENT1", "ST1"));
+    auto config = Config();
+    ASSERT_TRUE(config.Save(Cmf, 1, "ENT1", "ST1"));
     // Cancel must work like No; testing for anything but No would delete on Cancel.
     for (int answer : {int(mrNo), int(mrCancel)}) {
         Messages.QueueAnswer(answer);
-        EXPECT_FALSE(config.Delete("DLR00001", 1));
-        EXPECT_EQ(Settings->GetOrvinDMS("DLR00001"), "ReynoldsDirect") << answer;
+        EXPECT_FALSE(config.Delete(Cmf, 1));
+        EXPECT_EQ(Settings->GetOrvinDMS(Cmf), "ReynoldsDirect") << answer;
     }
     Messages.QueueAnswer(mrYes);
-    EXPECT_TRUE(config.Delete("DLR00001", 1));
-    EXPECT_TRUE(Settings->GetOrvinDMS("DLR00001").isEmpty());
+    EXPECT_TRUE(config.Delete(Cmf, 1));
+    EXPECT_TRUE(Settings->GetOrvinDMS(Cmf).isEmpty());
     EXPECT_EQ(Messages.Texts().last(), TDirectImportConfig::DeletedText);
     // Deleting takes the enterprise and store ids along with the dealer system, so a later Show
     // finds neither.
-    const auto shown = config.Show("DLR00001");
+    const auto shown = config.Show(Cmf);
     EXPECT_TRUE(shown.EnterpriseId.isEmpty());
     EXPECT_TRUE(shown.StoreId.isEmpty());
 }
